`SV_CXFULLSCREEN` and `SV_CYFULLSCREEN` should describe the client area of a maximized frame, but they are computed from the whole screen. On a desktop with a panel or taskbar they come out too large, so a program that sizes its window by them ends up partly underneath the panel. Both values should reflect the area a maximized frame really gets. `SV_CXSCREEN` and `SV_CYSCREEN` must keep reporting the full screen.

In `SysValue`, `SV_CXFULLSCREEN` shares its case with `SV_CXSCREEN` and returns `screenSize().cx`. `SV_CYFULLSCREEN` returns `screenSize().cy` less `SV_CYTITLEBAR`. Both therefore assume that a maximized frame covers the whole primary monitor. The device interface says otherwise: `workArea()` is documented as the place where a maximized frame goes, namely the screen less the desktop's panels. The two system values and the real maximized frame disagree as soon as a panel takes up part of the screen.

Take a 1920 by 1080 screen with a 40-pel panel along the bottom and a title bar of 20 pels. Today the values are 1920 and 1060, although the work area is only 1040 pels high. Computed from the work area they become 1920 and 1020. With a 64-pel panel down the left side instead, the width today is still 1920, while the work area gives 1856. The height stays 1060 in that case, because the side panel takes nothing from it.

I want one small helper that turns the device's work area into the client size, with both cases reading their own dimension from it. Querying `workArea()` separately in each case would also work, but then the two values could drift apart again, and the fallback described below would have to be written twice. Changing what `screenSize()` feeds into the other cases is not an option. `SV_CXSCREEN` and `SV_CYSCREEN` mean the physical screen, and the message box layout, for one, takes its wrap width from `SV_CXSCREEN`. Those two cases keep their present expressions, and `SV_CXSCREEN` simply stops sharing its return with the full-screen width.

The base implementation of `workArea()` returns the full screen, so a device that does not override it gives the same numbers as before. An override might return an empty rectangle when the desktop does not announce a work area. I have not checked whether any device does this, but subtracting the title bar from an empty area would give a negative height, where today's code gives a usable one. The helper therefore falls back to the screen size when the area is empty. Without a device both values remain 0, as they are now. The title bar height still comes from `SysValue(SV_CYTITLEBAR)`, so it follows the display's scaling. That nested call takes the default path and cannot come back into the full-screen cases.

A test should use a device whose work area is smaller than its screen in both directions. It should check that the full-screen width equals the work area's width and that the full-screen height equals the work area's height less the title bar, while `SV_CXSCREEN` and `SV_CYSCREEN` still match `screenSize()`. A second case with an empty work area should pin down the fallback. I leave frame borders out of the calculation, as the present code does; whether a maximized frame shows its borders inside the work area is a separate question for the frame code.

@@ -47,6 +47,18 @@
   if (quarters <= 4) return value;
   return static_cast<LONG>((value * quarters + 2) / 4);
 }
+
+// The client area of a maximized frame: the work area, which is where the
+// device puts such a frame, less the title bar. The desktop's panels are
+// not part of it, so it can be smaller than the screen in both directions.
+// A device that reports an empty work area is taken to have no panels.
+Size FullScreenSize(device::Device& dev) {
+  Size size = dev.screenSize();
+  const Rect area = dev.workArea();
+  if (!area.empty()) size = {area.width(), area.height()};
+  size.cy -= static_cast<int>(SysValue(SV_CYTITLEBAR));
+  return size;
+}
 }  // namespace
 
 LONG DisplayPels(LONG pelsAt96) { return Scaled(pelsAt96, CurrentDevice()); }
@@ -55,12 +67,13 @@
   device::Device* dev = CurrentDevice();
   switch (index) {
     case SV_CXSCREEN:
-    case SV_CXFULLSCREEN:
       return dev ? dev->screenSize().cx : 0;
     case SV_CYSCREEN:
       return dev ? dev->screenSize().cy : 0;
+    case SV_CXFULLSCREEN:
+      return dev ? FullScreenSize(*dev).cx : 0;
     case SV_CYFULLSCREEN:
-      return dev ? dev->screenSize().cy - SysValue(SV_CYTITLEBAR) : 0;
+      return dev ? FullScreenSize(*dev).cy : 0;
     default:
       break;
   }
